The code that reads and writes wrapped QDOS headers states the same layout separately for the two zip field forms and for the SFA header. Each place pairs a tag with a length and works out where the 64-byte header lies by its own expression, and nothing checks that a tag and its length agree. The SFA header's length also serves as the limit on what dropping any header can save. Please have each form described once, checked at compile time, and used for both reading and writing. Results, accepted inputs and messages must stay exactly as they are.

All three wrappings here have the same shape: a tag at the front, a 64-byte QDOS header at the end, and possibly a few unused bytes between them. The code never says so in one place. info_of_qdos_field tests two pairs of tag and length and takes the last qdos_header_bytes of the field. qdos_field_for builds the long form from the same constants and calls last on a writable view. read_copy_layout reaches the SFA header by counting forward from sfa_tag.size().

These expressions agree today, but only because the constants happen to fit together. The long field is 72 bytes with a 6-byte tag, so 2 bytes lie between the tag and the header. The short field and the SFA header are each 68 bytes with a 4-byte tag, so nothing lies between. Counting back from the end works for all three, whereas counting forward from the tag works only for the two forms without a gap. Someone who copies the SFA expression for a form that has a gap would read the header from the wrong offset, and the compiler would accept it.

I therefore want a small description of a form in the anonymous namespace: the tag, the length of the whole, and one member that returns the header's place in a span. The three forms become constexpr values made from the constants that the header already declares, so those public names stay as they are. A static_assert then requires each length to cover both its tag and the 64 header bytes. That is the check missing today, and it costs nothing at run time.

The member that locates the header has to serve reading and writing alike, because qdos_field_for fills the header in through a mutable view while the readers hold const bytes. I make it a template on the span's element type, so that the one expression covers both cases. It takes the first bytes of the form and then the last 64 of those. This gives the right place even when the span continues past the form, as a host file's head might.

Recognition goes into one helper that takes a form and some bytes. It returns the header when there are enough bytes and the tag matches, and nothing otherwise. It deliberately asks for enough bytes, not for an exact count, because a wrapper in front of a file is followed by data. A zip field is different: its size must match the form exactly. That comparison therefore stays in info_of_qdos_field, ahead of the call to the helper, and I do not add a flag for it to the shared description.

Some values confirm that the fields read the same. For a 72-byte field starting with QDOS02, the present code passes bytes 8 to 71 to entry_info, and the new code takes the first 72 bytes and then the last 64, which is the same range. A 68-byte QZHD field gives bytes 4 to 67 both ways. A 70-byte field starting with QDOS02 gives nullopt today because neither size matches, and it still does, since both forms are skipped on size. The order in which the two forms are tried cannot matter, as their lengths differ.

For a host file of 100 bytes that starts with SFA0, the present code reads the header at offset 4 and returns a data_offset of 68 and a data_length of 32. The new code finds the same 64 bytes and the same two numbers. The separate test of size against the form's length has to remain, because size is a parameter of its own and the subtraction is unsigned. A file of exactly 68 bytes still gets a data length of 0, and one of 67 bytes still goes on to read_host_layout.

There is a second, quieter duplication. item_of_host_bytes and refuse_past_room both use sfa_header_bytes where they really mean the longest header that can precede a host file's data. That is right only because 68 exceeds emulator_header_long, which is 44. I give this limit a name of its own and compute it as the larger of the two lengths, so its value stays 68. With a room of 1000, a file of 1068 bytes still passes and one of 1069 is still refused with the same message. The comment in refuse_past_room has to name the new limit too.

I considered describing the emulator header as another form and decided against it. It does not carry a 64-byte QDOS header, and read_host_layout already handles it, so read_copy_layout should go on delegating to that function with the head cut to emulator_header_long. Leaving the forms alone and only adding static_asserts would catch bad constants, but the three separate ways of locating the header would remain.

The folder side and the zip side call these functions with the signatures they have now, and no signature changes, so nothing else needs to follow. Tests should pin down both field forms at their exact length and one byte either side, and a field from qdos_field_for read back to the same ql_file_info. They should also cover an SFA file of 67, 68 and 100 bytes, and the room limit at 68 and 69 bytes over. All of these expectations hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -20,26 +20,60 @@
     return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
 }
 
+// One way of wrapping a QDOS header for the host: a tag in front, the header as the last
+// qdos_header_bytes, and between the two any bytes that the form leaves unused.
+struct header_form {
+    std::span<const std::uint8_t> tag;
+    std::size_t bytes; // the length of the whole, from the tag to the header's end
+
+    // The tag and the header do not overlap.
+    constexpr bool is_sound() const { return bytes >= tag.size() + qdos_header_bytes; }
+
+    // The header's place in `wrapped`, which holds the whole form at its start.
+    template <typename byte>
+    std::span<byte> header_in(std::span<byte> wrapped) const
+    {
+        return wrapped.first(bytes).last(qdos_header_bytes);
+    }
+};
+
+constexpr header_form qdos_long_form{.tag = qdos_long_tag, .bytes = qdos_long_field_bytes};
+constexpr header_form qdos_short_form{.tag = qdos_short_tag, .bytes = qdos_short_field_bytes};
+constexpr header_form sfa_form{.tag = sfa_tag, .bytes = sfa_header_bytes};
+static_assert(qdos_long_form.is_sound() && qdos_short_form.is_sound() && sfa_form.is_sound());
+
+// The most bytes that a header in front of a host file's data can take.
+constexpr std::size_t longest_host_header = std::max(sfa_form.bytes, emulator_header_long);
+
+// The QDOS header when `bytes` starts with the whole of `form`, whatever follows it; nothing when
+// the tag differs or the bytes end too soon.
+std::optional<std::span<const std::uint8_t>> wrapped_header(const header_form& form,
+                                                            std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < form.bytes || !starts_with(bytes, form.tag)) return std::nullopt;
+    return form.header_in(bytes);
+}
+
 } // namespace
 
 std::optional<ql_file_info> info_of_qdos_field(std::span<const std::uint8_t> field)
 {
-    // Tag and exact size must both match. In either form the header is the last qdos_header_bytes
-    // of the field, so one call reads both.
-    const bool long_form = field.size() == qdos_long_field_bytes && starts_with(field, qdos_long_tag);
-    const bool short_form = field.size() == qdos_short_field_bytes && starts_with(field, qdos_short_tag);
-    if (!long_form && !short_form) return std::nullopt;
-    return entry_info(field.last(qdos_header_bytes));
+    // Tag and exact size must both match: a field with bytes after the header is not taken.
+    for (const header_form& form : {qdos_long_form, qdos_short_form}) {
+        if (field.size() != form.bytes) continue;
+        if (const auto header = wrapped_header(form, field)) return entry_info(*header);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> qdos_field_for(const ql_file_info& info, std::uint32_t data_length, std::string_view name,
                                          std::uint32_t update_date)
 {
-    std::vector<std::uint8_t> field(qdos_long_field_bytes, 0);
-    std::copy(qdos_long_tag.begin(), qdos_long_tag.end(), field.begin());
+    std::vector<std::uint8_t> field(qdos_long_form.bytes, 0);
+    std::copy(qdos_long_form.tag.begin(), qdos_long_form.tag.end(), field.begin());
     // A view into field, so the writes below fill the end of the vector that is returned; bytes
     // not written stay zero.
-    const auto header = std::span(field).last(qdos_header_bytes);
+    const auto header = qdos_long_form.header_in(std::span(field));
     put_be32(header.subspan(format::entry_length), data_length);
     put_entry_info(header, info);
     // A longer name is cut, and the length stored is that of the cut name, so the two agree.
@@ -54,10 +88,10 @@
 {
     // The size test keeps the subtraction below from wrapping; a file that is only a header gives
     // a data length of 0.
-    if (size >= sfa_header_bytes && head.size() >= sfa_header_bytes && starts_with(head, sfa_tag))
-        return host_layout{.info = entry_info(head.subspan(sfa_tag.size(), qdos_header_bytes)),
-                           .data_offset = sfa_header_bytes,
-                           .data_length = size - sfa_header_bytes};
+    if (const auto header = wrapped_header(sfa_form, head); header && size >= sfa_form.bytes)
+        return host_layout{.info = entry_info(*header),
+                           .data_offset = sfa_form.bytes,
+                           .data_length = size - sfa_form.bytes};
     // The caller may pass more bytes than this reader's longest header, so the head is cut to
     // that.
     return read_host_layout(head.first(std::min(head.size(), emulator_header_long)), tail, size);
@@ -68,7 +102,7 @@
     const std::span<const std::uint8_t> all(bytes);
     // Both ends are clipped to the file's size, so in a short file they overlap and in an empty
     // one both are empty.
-    const host_layout layout = read_copy_layout(all.first(std::min(all.size(), sfa_header_bytes)),
+    const host_layout layout = read_copy_layout(all.first(std::min(all.size(), longest_host_header)),
                                                 all.last(std::min(all.size(), trailer_bytes)), all.size());
     item_data data{.info = layout.info, .bytes = {}};
     if (layout.data_offset == 0) {
@@ -85,9 +119,9 @@
 void refuse_past_room(std::uint64_t size, std::uint64_t room)
 {
     // The first test keeps the unsigned subtraction from wrapping. A file over by no more than
-    // sfa_header_bytes passes, as dropping its header may make it fit, so passing here does not
+    // longest_host_header passes, as dropping its header may make it fit, so passing here does not
     // prove that the data fits.
-    if (size > room && size - room > sfa_header_bytes)
+    if (size > room && size - room > longest_host_header)
         fail(failure_kind::no_room, "%llu bytes, more than the disk has room for\n",
              static_cast<unsigned long long>(size));
 }
